UiFlyingItems launches reward icons strictly one at a time, so the length of the animation grows with the item count. At 0.1 seconds between launches, a reward of 100 items keeps the player waiting more than ten seconds before the finish is reported. Large rewards should still show one icon per item, but their launches should fit into about three seconds of configured intervals, with icons that start together visibly spread between the two ends. The finish then comes correspondingly earlier. Rewards whose launches already fit into that time must look and time exactly as they do now.

IconSequence builds one path from MotionCurveFactor and then loops over count, launching one icon and waiting interval seconds each time. After the loop it waits MotionTime - interval more, so that the sequence ends when the last icon lands. The total is therefore count * interval + MotionTime - interval whenever MotionTime is larger than interval. Nothing in the loop bounds that total, so the item count alone decides how long the routine runs.

With an interval of 0.1 and a MotionTime of 0.6, which are the component's defaults, 10 icons take 1.0 seconds in the loop and 0.5 after it. That is a pleasant 1.5 seconds. The same settings with 100 icons take 10 seconds plus 0.5, and the file's opening comment says that the finish is reported only after IconSequence. Whatever a caller does on finish waits for all of it.

The simplest remedy would be to cap the number of icons. I reject it because RewardAnimation promises one icon per item when FixedCount is -1, and a cap would break that promise without anyone noticing. Shortening the interval keeps the promise, but it stops helping once the interval drops below a frame. A timed Wait lasts at least until the next frame's routine step, so a loop that launches one icon per wait can never launch more than one icon per frame.

So I keep the configured interval and let one launch carry several icons when there are too many for single launches. LaunchCount divides LaunchTimeLimit, 3 seconds, by the interval and rounds down, which gives the number of launches that fit. If the icons do not exceed that number, it returns the icon count, and every launch carries one icon. Otherwise it returns the number that fits, and the icons are shared among those launches.

Icons that start in the same frame on the same path would cover each other exactly, and the player would see one icon instead of three or four. They need different paths. PathPoints already takes the curve factor as a parameter, and its comment shows that the factor sets the bulge of the middle point, so varying the factor is enough. LanePaths spaces the factors evenly from MotionCurveFactor down to its negative. A negative factor moves the bulge to the other side of the line, and since no example in the PathPoints comment covers that, I add one there.

The number of lanes is the largest group size, which is the icon count divided by the launch count, rounded up. The icons take the lanes in rotation, using the running index modulo the lane count. A group never holds more icons than there are lanes, and its icons have consecutive indices, so no two icons of a group share a lane. If the two ends coincide there is no bulge at all, so the lanes coincide as well, but such a flight goes nowhere anyway.

How to share the icons needs some care. Filling every launch completely would be easy, but then 31 icons in pairs would need only 16 launches and finish far sooner than 30 single icons. Instead, each launch takes the remaining icons divided by the remaining launches, rounded up. With 31 icons the first launch carries two and the other 29 carry one, so the flight lasts as long as it does for 30 icons.

For 100 icons at 0.1 seconds the new loop makes 30 launches: the first ten carry four icons and the other twenty carry three, which adds up to 100. There are four lanes, and with a MotionCurveFactor of 120 their factors are 120, 40, -40 and -120. The loop takes 3.0 seconds and the last wait adds 0.5, so the sequence ends after 3.5 seconds instead of 10.5.

For 10 icons at the same interval, 30 launches would fit, so LaunchCount returns 10. The lane count is then 9 / 10 + 1 in integer arithmetic, which is 1, and each group size also works out to 1. LanePaths returns a single path with the unmodified MotionCurveFactor. The launches, the waits and the path are those of the present loop, which matters because existing callers animate 3, 5, 7 and 10 undo items.

A count of zero or less skips the present loop and also the last wait, because of the count > 0 check. The lane count divides by the launch count, so I return at the top for these counts, which gives the same result and makes the later check unnecessary. An interval of zero or below cannot be used as a divisor, so LaunchCount keeps one icon per launch there, as today. A tiny positive interval yields a very large limit, and comparing it as a float before converting to int avoids an overflow.

The limit counts configured intervals rather than measured time. Every wait ends on a frame, so the real duration can run somewhat over three seconds, just as today's total can run over its nominal value. An interval longer than three seconds allows a single launch, which then carries all the icons; that seems acceptable for a reward effect. LaunchTimeLimit is a constant in this file, because a tunable member would need a change to the class declaration, and the animation's existing interval still controls the pace.

A test should run 100 icons and check that the finish arrives after roughly 3.5 seconds, and that IconsInFlight reads four right after the routine starts, provided a prototype, a copy builder and TableTweens are in place. A second test should pin the boundary at 30 and 31 icons, where the first launch goes from one icon to two. A small count should keep its present finish time, and a count of zero should still finish without any launch.

@@ -1,6 +1,7 @@
 /*
  * Animate starts the Animating routine, which picks the animation for the item id, runs
- * IconSequence and then reports the finish. IconSequence launches icons at a fixed interval, and
+ * IconSequence and then reports the finish. IconSequence launches icons at a fixed interval, one by
+ * one or, when that would take longer than LaunchTimeLimit, in groups spread over several lanes, and
  * Launch hands each one to TableTweens, which moves it, scales it and triggers its removal on
  * landing. Routines thus decide when icons start and tweens carry those already flying. Without a
  * prototype, a copy builder or TableTweens no icon appears, yet the timing and the finish callback
@@ -8,7 +9,10 @@
  */
 #include "screens/rewards/UiFlyingItems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Routine.h"
 #include "engine/Tween/Tweener.h"
@@ -22,6 +26,34 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The seconds that the launches of one flight may take, counted in whole intervals. At 0.1 between
+// launches 30 of them fit; more icons than that share launches.
+constexpr float LaunchTimeLimit = 3.0f;
+
+// How many launches carry `icons` (at least 1): one per icon while they fit into the limit. Without
+// an interval there is nothing to count, so each icon keeps its own launch.
+int LaunchCount(int icons, float interval) {
+    if (interval <= 0) return icons;
+    // Compared as a float, since a tiny interval gives a limit beyond the range of int.
+    const float limit = std::max(1.0f, std::floor(LaunchTimeLimit / interval));
+    return static_cast<float>(icons) <= limit ? icons : static_cast<int>(limit);
+}
+
+// One path per lane, the bulges spaced evenly from the curve factor to its negative. With factor 120
+// a single lane bulges by 120, and four lanes bulge by 120, 40, -40 and -120.
+std::vector<std::vector<Vector3>> LanePaths(Vector3 from, Vector3 to, float curveFactor, int lanes) {
+    std::vector<std::vector<Vector3>> paths;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const float across = lanes > 1 ? static_cast<float>(lane) / static_cast<float>(lanes - 1) : 0.0f;
+        paths.push_back(UiFlyingItems::PathPoints(from, to, curveFactor * (1 - 2 * across)));
+    }
+    return paths;
+}
+
+}  // namespace
+
 void UiFlyingItems::OnAwake() {
     if (auto* prototype = Template.Get()) prototype->SetActive(false);
 }
@@ -33,7 +65,8 @@
 
 // The outer points lie one unit beyond each end along the line. From (0,0) to (100,0) with factor
 // 120 this gives (-1,0), (0,0), (50,-120), (100,0), (101,0). If the ends coincide, the direction
-// is zero and so is the bulge, which avoids a division by zero.
+// is zero and so is the bulge, which avoids a division by zero. A negative factor bulges to the other
+// side of the line: -120 puts the middle point of the example at (50,120).
 std::vector<Vector3> UiFlyingItems::PathPoints(Vector3 from, Vector3 to, float curveFactor) {
     const Vector3 d = to - from;
     const float length = d.Length();
@@ -64,15 +97,26 @@
 
 Engine::Routine UiFlyingItems::IconSequence(const std::optional<Engine::Ui::Sprite>& icon, int count, float interval,
                                             Vector3 from, Vector3 to) {
-    const auto path = PathPoints(from, to, MotionCurveFactor);
-    for (int i = 0; i < count; ++i) {
-        Launch(icon, path, from);
+    if (count <= 0) co_return;
+    const int launches = LaunchCount(count, interval);
+    // As many lanes as the largest group has icons, so that no two icons of a group share a path.
+    const int lanes = (count - 1) / launches + 1;
+    const auto paths = LanePaths(from, to, MotionCurveFactor, lanes);
+    int launched = 0;
+    for (int launch = 0; launch < launches; ++launch) {
+        // The icons left over the launches left, rounded up. 100 icons in 30 launches go as ten
+        // groups of 4 and then twenty of 3.
+        const int group = (count - launched - 1) / (launches - launch) + 1;
+        for (int i = 0; i < group; ++i) {
+            Launch(icon, paths[launched % lanes], from);
+            ++launched;
+        }
         co_await Engine::Wait::Seconds(interval);
     }
-    // Waits out the rest of the last icon's flight. With 3 icons, 0.12 between them and 0.6 per
+    // Waits out the rest of the last launch's flight. With 3 icons, 0.12 between them and 0.6 per
     // flight, the loop takes 0.36 and this adds 0.48, ending at 0.84, just when the icon launched
     // at 0.24 lands.
-    if (count > 0 && MotionTime > interval) co_await Engine::Wait::Seconds(MotionTime - interval);
+    if (MotionTime > interval) co_await Engine::Wait::Seconds(MotionTime - interval);
 }
 
 void UiFlyingItems::Launch(const std::optional<Engine::Ui::Sprite>& icon, const std::vector<Vector3>& path, Vector3 from) {
